The mesh tests leave much of what the mesh type promises unchecked. Meshes are meant to be flat-shaded, yet nothing fails if triangles share vertices or if the corners of a terrain triangle differ in colour. The cylinder, cone, sphere and capsule are tried only with equal width and depth, so a mix-up of the two would pass. Adding a single triangle, the bounds of an empty mesh and the rock slope setting have no direct test. Cover these cases, keep the existing checks at least as strict, and leave the engine untouched.

The mesh type makes a specific promise about its data: each triangle has three vertices of its own, and all three carry the triangle's normal. The renderer depends on that for its faceted look. The present tests mostly measure size, volume and closure, and a mesh can get all of those right while breaking the shading promise. That is the gap I want to close first.

The plane test shows it well. It asks for two triangles, then checks that the normals point up and reads the bounds. A plane built from four vertices with the index list 0, 1, 2, 0, 2, 3 satisfies the triangle count and the normals, and its bounds are the same too. Yet vertices 0 and 2 serve both triangles, which the mesh type rules out. With a check that marks each vertex as it is used, the second use of 0 and of 2 is reported.

The shape test compares the number of normals with the number of positions, which says nothing about what those normals are. A builder that put smooth normals on two corners of a triangle would keep the counts equal. The new check computes the normal from the winding with `Cross(b - a, c - a)` and compares it with the normal at each of the three corners, allowing a distance of 1e-3. That covers both the direction and the agreement between corners.

Colour has the same weakness. The terrain test reads only the first corner of each triangle, and its comment says so. If the ground were coloured per corner by height, a cliff triangle could be rock at one corner and something else at the other two, and the test would not notice. A terrain is documented as coloured per triangle, so requiring one colour across the three corners is a fair expectation. I put this into the same helper, so it runs on any mesh that has colours and is skipped where the list is empty.

I make this one helper, `ExpectFlatShaded`, instead of repeating the loops in each test, because the shapes, the plane, the terrain and a hand-added triangle all owe the same promise. The helper takes a name so that a failure says which mesh broke it. It uses fatal assertions for list sizes and index range, because the reads that follow would otherwise go out of bounds. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered requiring the position count to equal the index count, which would be shorter than a vector of used flags. That would also reject a mesh with an unused vertex, which is wasteful but still flat-shaded, and it would accept a mesh that shares one vertex and leaves another unused. Marking the vertices tests the actual rule, so I prefer it.

The second gap is in the shape table. The cylinder, cone, sphere and capsule entries all have equal x and z, for example `{2, 3, 2}` and `{1, 3, 1}`. Their functions take two diameters, so a builder that read `size.x` twice would pass every one of those rows. `Mesh::Cylinder({4, 1, 2}, 12)` separates the two: the correct extent is 4 by 1 by 2 and the volume is 6, while reading x twice gives a depth of 4 and a volume of 12.

The expected volumes follow from stretching. Scaling a polygon along one axis by 2 doubles its area, so the stretched cylinder has `PolygonArea(1, 12) * 2` as its base, and its height of 1 leaves that number as the volume. The cone `{2, 3, 4}` keeps height 3, whose third is 1, so its volume is `PolygonArea(1, 8) * 2`. The ellipsoid `{1, 2, 1.5f}` has radii 0.5, 1 and 0.75, which multiply to 0.375, and four thirds of that times pi is pi / 2. Scaling does not change the relative shortfall of a faceted ball, so the existing tolerance of 0.1 still fits.

The capsule behaves differently, because its radius is documented as half the smaller of the two widths. It does not stretch. Both `{2, 3, 1}` and `{1, 3, 2}` should therefore come out 1 by 3 by 1, with the same volume as the capsule already in the table. I want both rows: a builder that always took x would pass the second, and one that always took z would pass the first.

`AddTriangle` is probably what the builders are made of, so it deserves a direct test with corners simple enough to check by hand. With a at the origin, b one unit along +Z and c one unit along +X, the cross product is (0, 1, 0), so the normal is up and the mesh has no colours. Swapping b and c turns it down, and passing a red colour must give every vertex that colour. I leave out mixing coloured and uncoloured triangles in one mesh, because nothing documents the result.

The bounds of an empty mesh are documented as zero for both corners. A test with freshly made vectors would prove little, since a `Vector3` starts at zero and an implementation that wrote nothing would pass. I fill both outputs with other numbers first, so only a real write of zeros succeeds.

The colour test needs its `dominant` lambda for more than one mesh, so it takes the mesh as a parameter. While there, I make it strict about ties. Today a colour of (0.5, 0.5, 0) is reported as 'g' and an even grey as 'b', because the last branch takes whatever is left. The snowless check compares green with both other channels strictly, so moving it onto the lambda as it stands would loosen it. Returning '?' for a tie keeps that check as strict as before and tightens the blue one.

With that in place, the snowless mesh can be checked over all 18 triangles instead of one: six rock on the cliff and twelve grass on top. The rock limit then gets a case of its own. The cliff rises 9 units over 10, about 42 degrees, and it is rock under the default limit of 35. With `rockSlope` at 60 and the snow line still at 2, every triangle should turn to grass. The wide margin means the test does not depend on behaviour right at the limit.

The opening comment needs mending too, because it says the measurements hold however a builder splits its vertices. That stays true of the measuring, but the way vertices are split is now something the tests judge, so I drop that claim and describe the shared check. I also include `<vector>`, `<cstddef>` and `<cstdint>` directly, since the helper names those types. The engine itself stays as it is, and each new expectation comes from its documented behaviour or from the arithmetic above.

@@ -1,7 +1,9 @@
 /*
  * Checks built meshes mostly by measuring them: bounds give the size, summed tetrahedra the
  * volume, and summed triangle areas show whether the surface is closed. Corners are read through
- * the index list, so the measurements hold however a builder orders or splits its vertices. The
+ * the index list, so the measurements hold however a builder orders its vertices. A shared check
+ * holds built meshes to flat shading: no vertex serves two triangles, and the three corners of a
+ * triangle agree on normal and colour. The
  * terrain tests build a small ground with a cliff, compare its mesh with the collider's triangles,
  * which are in world space, and then check the colours chosen by slope and height.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "hearth/game_object.h"
 #include "hearth/terrain.h"
@@ -21,6 +26,36 @@
 
 using hearth::Mesh;
 using hearth::Vector3;
+
+// Flat shading: every triangle has three vertices of its own, all carrying the normal of its
+// winding and, in a coloured mesh, the same colour.
+void ExpectFlatShaded(const Mesh& mesh, const char* name) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << name;
+  const bool colored = !mesh.colors.empty();
+  if (colored) {
+    ASSERT_EQ(mesh.colors.size(), mesh.positions.size()) << name;
+  }
+  std::vector<bool> used(mesh.positions.size(), false);
+  for (const std::uint32_t index : mesh.indices) {
+    ASSERT_LT(index, mesh.positions.size()) << name;
+    EXPECT_FALSE(used[index]) << name << " uses vertex " << index << " twice";
+    used[index] = true;
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const std::uint32_t* corners = &mesh.indices[i];
+    const Vector3 a = mesh.positions[corners[0]], b = mesh.positions[corners[1]], c = mesh.positions[corners[2]];
+    const Vector3 facing = hearth::Cross(b - a, c - a).Normalized();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(hearth::Distance(mesh.normals[corners[k]], facing), 0, 1e-3f)
+          << name << " triangle " << i / 3 << " corner " << k;
+      if (colored) {
+        EXPECT_EQ(mesh.colors[corners[k]], mesh.colors[corners[0]])
+            << name << " triangle " << i / 3 << " corner " << k;
+      }
+    }
+  }
+}
 
 // Volume by the divergence theorem: positive only when every triangle faces outward.
 float SignedVolume(const Mesh& mesh) {
@@ -59,12 +94,21 @@
       {"cone", Mesh::Cone({2, 3, 2}, 8), {2, 3, 2}, PolygonArea(1, 8) * 1, 1e-3f},
       {"sphere", Mesh::Sphere({2, 2, 2}, 32), {2, 2, 2}, 4.0f / 3 * pi, 0.1f},
       {"capsule", Mesh::Capsule({1, 3, 1}, 32), {1, 3, 1}, pi * 0.25f * 2 + 4.0f / 3 * pi * 0.125f, 0.05f},
+      // Width and depth differ from here on, so that taking one for the other shows. Stretching a
+      // base to twice its width doubles its area; the ellipsoid's radii are 0.5, 1 and 0.75.
+      {"wide cylinder", Mesh::Cylinder({4, 1, 2}, 12), {4, 1, 2}, PolygonArea(1, 12) * 2, 1e-3f},
+      {"deep cone", Mesh::Cone({2, 3, 4}, 8), {2, 3, 4}, PolygonArea(1, 8) * 2, 1e-3f},
+      {"ellipsoid", Mesh::Sphere({1, 2, 1.5f}, 32), {1, 2, 1.5f}, pi / 2, 0.1f},
+      // A capsule stays round and takes the smaller of the two.
+      {"wide capsule", Mesh::Capsule({2, 3, 1}, 32), {1, 3, 1}, pi * 0.25f * 2 + 4.0f / 3 * pi * 0.125f, 0.05f},
+      {"deep capsule", Mesh::Capsule({1, 3, 2}, 32), {1, 3, 1}, pi * 0.25f * 2 + 4.0f / 3 * pi * 0.125f, 0.05f},
   };
   for (const auto& c : cases) {
     const Mesh& mesh = c.mesh;
     ASSERT_GT(mesh.TriangleCount(), 0u) << c.name;
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << c.name;
     EXPECT_TRUE(mesh.colors.empty()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatShaded(mesh, c.name));
     Vector3 min, max;
     mesh.GetBounds(min, max);
     EXPECT_NEAR(max.x - min.x, c.extent.x, 1e-4f) << c.name;
@@ -93,11 +137,42 @@
 TEST(Mesh, APlaneIsOneUpFacingRectangle) {
   const Mesh plane = Mesh::Plane({4, 7, 2});
   ASSERT_EQ(plane.TriangleCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatShaded(plane, "plane"));
   for (const Vector3& normal : plane.normals) EXPECT_EQ(normal, Vector3::Up());
   Vector3 min, max;
   plane.GetBounds(min, max);
   EXPECT_EQ(min, Vector3(-2, 0, -1));
   EXPECT_EQ(max, Vector3(2, 0, 1));
+}
+
+TEST(Mesh, AnAddedTriangleFacesByItsWindingAndTakesTheGivenColour) {
+  const Vector3 a{0, 0, 0}, b{0, 0, 1}, c{1, 0, 0};
+  Mesh up;
+  up.AddTriangle(a, b, c);
+  ASSERT_EQ(up.TriangleCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatShaded(up, "upward triangle"));
+  EXPECT_TRUE(up.colors.empty());
+  for (const Vector3& normal : up.normals) EXPECT_NEAR(hearth::Distance(normal, Vector3::Up()), 0, 1e-4f);
+
+  // The same corners the other way round, this time with a colour.
+  const hearth::Color red{1, 0, 0, 1};
+  Mesh down;
+  down.AddTriangle(a, c, b, &red);
+  ASSERT_EQ(down.TriangleCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatShaded(down, "downward triangle"));
+  for (const Vector3& normal : down.normals) EXPECT_NEAR(hearth::Distance(normal, -Vector3::Up()), 0, 1e-4f);
+  ASSERT_EQ(down.colors.size(), down.positions.size());
+  for (const hearth::Color& color : down.colors) EXPECT_EQ(color, red);
+}
+
+TEST(Mesh, AnEmptyMeshHasZeroBounds) {
+  Mesh empty;
+  EXPECT_EQ(empty.TriangleCount(), 0u);
+  // Filled beforehand, so that bounds left untouched do not pass.
+  Vector3 min{1, 2, 3}, max{4, 5, 6};
+  empty.GetBounds(min, max);
+  EXPECT_EQ(min, Vector3::Zero());
+  EXPECT_EQ(max, Vector3::Zero());
 }
 
 TEST(Mesh, RoundShapesTakeAtLeastThreeSidesAndFlatOnesDrawNothing) {
@@ -138,6 +213,7 @@
   ASSERT_EQ(mesh.TriangleCount(), 18u);
   ASSERT_EQ(mesh.indices.size(), indices.size());
   ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatShaded(mesh, "terrain"));
   const Vector3 corner{10, -2, 5};
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const Vector3 expected = vertices[static_cast<std::size_t>(indices[i])] - corner;
@@ -154,21 +230,28 @@
   coloring.snowLine = 0.8f;
   const Mesh mesh = Mesh::FromTerrain(*terrain, coloring);
   // Triangle order follows the cells row by row: the first row of cells is the cliff.
-  const auto dominant = [&](std::size_t triangle) {
+  const auto dominant = [](const Mesh& ground, std::size_t triangle) {
     // Only the first corner is read, and its strongest channel decides, so a blended or shaded
-    // colour still counts.
-    const hearth::Color c = mesh.colors[mesh.indices[triangle * 3]];
-    return c.r > c.g && c.r > c.b ? 'r' : (c.g > c.b ? 'g' : 'b');
+    // colour still counts. A tie for the strongest matches no kind of ground.
+    const hearth::Color c = ground.colors[ground.indices[triangle * 3]];
+    if (c.r > c.g && c.r > c.b) return 'r';
+    if (c.g > c.r && c.g > c.b) return 'g';
+    return c.b > c.r && c.b > c.g ? 'b' : '?';
   };
-  for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(dominant(t), 'r') << "cliff triangle " << t;
-  for (std::size_t t = 6; t < 18; ++t) EXPECT_EQ(dominant(t), 'b') << "top triangle " << t;
+  for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(dominant(mesh, t), 'r') << "cliff triangle " << t;
+  for (std::size_t t = 6; t < 18; ++t) EXPECT_EQ(dominant(mesh, t), 'b') << "top triangle " << t;
 
   // Above every height sample, the highest being 0.9, so no ground reaches the snow.
   coloring.snowLine = 2;
   const Mesh noSnow = Mesh::FromTerrain(*terrain, coloring);
-  const hearth::Color top = noSnow.colors[noSnow.indices[6 * 3]];
-  EXPECT_GT(top.g, top.r);
-  EXPECT_GT(top.g, top.b) << "without snow the high ground is grass";
+  for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(dominant(noSnow, t), 'r') << "without snow, cliff triangle " << t;
+  for (std::size_t t = 6; t < 18; ++t) EXPECT_EQ(dominant(noSnow, t), 'g') << "without snow, top triangle " << t;
+
+  // The cliff rises 9 units over a cell 10 units long, about 42 degrees: rock under the default
+  // limit of 35, but gentle ground under a limit of 60.
+  coloring.rockSlope = 60;
+  const Mesh noRock = Mesh::FromTerrain(*terrain, coloring);
+  for (std::size_t t = 0; t < 18; ++t) EXPECT_EQ(dominant(noRock, t), 'g') << "without rock, triangle " << t;
 }
 
 }  // namespace
